OverlayBackground.cpp states several of its rules more than once. Unpacking a hex colour is written out separately for each accepted length. The non-solid background kinds repeat the same set-up, painting repeats the gradient and image steps, and the missing-value and minimum-colour checks appear in more than one place. A correction to one copy can easily miss the others. Please simplify these parts so that each rule is stated once. This is purely a clean-up: colours, gradients, blur output, painted pixels and the cases that end in the fallback background must stay exactly as they are today.

The trouble here is repetition, not a wrong result. Several small rules are spelled out two, three or four times, and the copies differ only in a shift, a style or an angle. Someone who changes one copy has to notice the others, and the code gives no hint that they belong together. I want each rule to have one home, while everything that callers receive stays the same.

The clearest case is the end of fromHex. It declares r, g and b as zero, then fills them in three branches chosen by length. Each branch does the same work: shift v, mask one channel and divide by the largest value that the channel can hold. Only the channel width and the starting position differ. Nine nearly identical expressions therefore carry two facts, and a wrong shift in one of them would be hard to spot.

I name those two facts instead. The channel width, bits, is 4 for three digits and 8 otherwise, and full is the largest value that fits in that width, so it serves as both mask and divisor. The other fact is skipped, which is 8 for eight digits because the last byte is ignored, and 0 for the other lengths. A small lambda, channel, then reads channel 0, 1 or 2, counting up from blue.

Take "f80", where v is 0xF80. Today the first branch computes 15/15, 8/15 and 0/15, which gives red 1, green about 0.53 and blue 0. With the new form bits is 4, full is 15 and skipped is 0, so channel(2) shifts by 8, channel(1) by 4 and channel(0) by 0. The three quotients are the same. The division still happens in qreal before the conversion to float, so rounding does not move either.

Take "1A1A2E80" as the eight-digit case. The present last branch shifts by 24, 16 and 8, which yields 26/255, 26/255 and 46/255, and the trailing 0x80 is never read. In the new form bits is 8 and skipped is 8, so the shifts are 8 + 16, 8 + 8 and 8 + 0, which are the same three numbers. The alpha argument remains 1.0f, so the colour is still opaque.

The factories for gradients, pictures and the screen each default-construct a background, clear m_fallback, set m_style and then assign m_color. The default state is a fallback, so forgetting the m_fallback line in a future kind would silently mislabel it. I let these three start from solid() with the colour they need and then override the style. This rests on solid() clearing the fallback mark and storing its argument unchanged, which I have to check before relying on it.

A private constructor taking a style and a colour would be the more obvious tool, but it would have to be declared in the class, and I want to keep the class declaration untouched. Starting from solid() needs no new member. The colour of a gradient or a picture must remain an invalid QColor, as it is now, so I pass QColor() explicitly. The screen kind passes black at kScreenDimOpacity, the same value it assigns today.

In make(), the solid, gradient and image cases each test whether value is present before using it, and each falls back when it is not. A missing value can be treated as an empty string, because an empty string is a bad value for all three kinds. Reading it once through value_or removes the three tests and keeps the switch, so a compiler that checks enum switches can still warn when a new kind is left out.

That step is only safe if an empty string really ends in the fallback for every kind. For the gradient kind it does under the new parsing, since an empty kind matches neither name. For the image kind, picture() turns a null image into the fallback, so what remains to be checked is that loadImageToFill returns a null image for an empty path, and likewise that fromHex returns nothing for an empty string. The system kind never looks at the text.

In paint(), both gradient cases build a gradient, set m_stops on it and fill the rect, and both image cases set the smooth transform hint and draw m_image. I put each pair of steps in a local lambda. fillGradient takes a QGradient rvalue reference, so it accepts a temporary linear or radial gradient without copying it into the base type. The geometry, which is the real difference between the two gradients, stays in each case.

I considered folding the image and screen cases into one, but the screen case alone checks for a null image and then lays m_color on top. A merged case would need a style test inside it, because filling with a picture's invalid colour would be wrong. Keeping two cases that call drawImage() leaves the null check and the drawing order in plain sight. The lambdas run between save() and restore(), so the render hint is still contained.

The blur loop calls boxBlurRows, turns the image by 90 degrees, calls boxBlurRows again and turns it by -90. Those are two rounds of the same step with different angles, so a loop over 90 and -90 expresses it directly. The order matters: rows are blurred first, then columns, and the image ends each pass upright. The number of transforms and blur calls per pass is unchanged, so I expect no cost difference.

parseGradient checks for at least three pieces, then for at least two colours, and gradient() checks for two colours again. The last check is enough, because fewer than three pieces cannot give two colours. For "linear,#000" the present code stops at the piece count, while the new code collects one colour and gradient() returns the fallback. I settle the kind first, reading it with value(0), because first() is not safe on an empty list. An unknown kind such as "sepia" then falls back before any colour is parsed.

For tests, the useful anchors are the equalities above: "f80" and "1A1A2E80" through fromHex, and a missing value and an empty value for the solid, gradient and image kinds, which should both be fallbacks. For gradients I would pin down an empty description, one with a single colour, and one with an unknown kind. An image that is wider than it is tall also makes a good check that blurred() still returns it the right way up.

@@ -146,26 +146,18 @@
     if (!scanned)
         return std::nullopt;
     const quint64 v = *scanned;
-    qreal r = 0;
-    qreal g = 0;
-    qreal b = 0;
-    if (length == 3) {
-        // Each nibble is scaled over 15: "f80" gives red 1, green 8/15 (about 0.53) and blue 0.
-        r = qreal((v >> 8) & 0xF) / 15.0;
-        g = qreal((v >> 4) & 0xF) / 15.0;
-        b = qreal(v & 0xF) / 15.0;
-    } else if (length == 6) {
-        r = qreal((v >> 16) & 0xFF) / 255.0;
-        g = qreal((v >> 8) & 0xFF) / 255.0;
-        b = qreal(v & 0xFF) / 255.0;
-    } else {
-        // Eight digits are read as RRGGBBAA; the last byte is skipped and the colour is always
-        // opaque, so "ff000080" is solid red.
-        r = qreal((v >> 24) & 0xFF) / 255.0;
-        g = qreal((v >> 16) & 0xFF) / 255.0;
-        b = qreal((v >> 8) & 0xFF) / 255.0;
-    }
-    return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
+    // Three digits hold a nibble per channel, six and eight a byte. Each channel is scaled over its
+    // largest value: "f80" gives red 1, green 8/15 (about 0.53) and blue 0.
+    const int bits = length == 3 ? 4 : 8;
+    const quint64 full = (quint64(1) << bits) - 1;
+    // Eight digits are read as RRGGBBAA; the last byte is skipped and the colour is always opaque,
+    // so "ff000080" is solid red.
+    const int skipped = length == 8 ? 8 : 0;
+    // Channels count up from the lowest: 0 is blue, 1 is green and 2 is red.
+    const auto channel = [&](int index) {
+        return float(qreal((v >> (skipped + index * bits)) & full) / qreal(full));
+    };
+    return QColor::fromRgbF(channel(2), channel(1), channel(0), 1.0f);
 }
 
 } // namespace Color
@@ -193,11 +185,10 @@
     // A non-gradient style or fewer than two colours gives the fallback.
     if ((style != Style::linearGradient && style != Style::radialGradient) || colors.size() < 2)
         return fallback();
-    OverlayBackground bg;
-    bg.m_fallback = false;
+    // Starts from solid(), which clears the fallback mark. Gradients are painted from their stops
+    // alone, so the colour is left invalid.
+    OverlayBackground bg = solid(QColor());
     bg.m_style = style;
-    // Gradients are painted from their stops alone, so the colour is left invalid.
-    bg.m_color = QColor();
     const qsizetype last = colors.size() - 1;
     // Stops are spread evenly from 0 to 1: three colours sit at 0, 0.5 and 1.
     for (qsizetype i = 0; i <= last; ++i)
@@ -209,21 +200,17 @@
 {
     if (image.isNull())
         return fallback();
-    OverlayBackground bg;
-    bg.m_fallback = false;
+    OverlayBackground bg = solid(QColor());
     bg.m_style = Style::image;
-    bg.m_color = QColor();
     bg.m_image = image;
     return bg;
 }
 
 OverlayBackground OverlayBackground::screen(const QImage &blurredGrab)
 {
-    OverlayBackground bg;
-    bg.m_fallback = false;
+    // The dim colour is painted over the grab; with a null grab only the dim layer shows.
+    OverlayBackground bg = solid(QColor::fromRgbF(0, 0, 0, kScreenDimOpacity));
     bg.m_style = Style::screen;
-    // The dim colour is painted over the grab; with a null grab only the dim layer shows.
-    bg.m_color = QColor::fromRgbF(0, 0, 0, kScreenDimOpacity);
     bg.m_image = blurredGrab;
     return bg;
 }
@@ -231,20 +218,22 @@
 OverlayBackground OverlayBackground::make(OverlayBackgroundType type, const std::optional<QString> &value,
                                           const QSize &pixelSize, const QImage &blurredGrab)
 {
+    // A missing value reads as an empty one, which is no colour, no gradient and no path, so each
+    // kind that needs a value ends in the fallback.
+    const QString text = value.value_or(QString());
     switch (type) {
     case OverlayBackgroundType::system:
         // The system background uses neither the value nor the pixel size.
         return screen(blurredGrab);
     case OverlayBackgroundType::solid:
-        if (value)
-            if (const auto c = Color::fromHex(*value))
-                return solid(*c);
+        if (const auto c = Color::fromHex(text))
+            return solid(*c);
         return fallback();
     case OverlayBackgroundType::gradient:
-        return value ? parseGradient(*value) : fallback();
+        return parseGradient(text);
     case OverlayBackgroundType::image:
         // A failed load yields a null image, which picture() turns into the fallback.
-        return value ? picture(loadImageToFill(*value, pixelSize)) : fallback();
+        return picture(loadImageToFill(text, pixelSize));
     }
     // Reached only for a value outside the listed enumerators.
     return fallback();
@@ -254,33 +243,32 @@
 {
     // save() and restore() keep the render hints set below from leaking into the caller's painter.
     painter.save();
+    const auto fillGradient = [&](QGradient &&g) {
+        g.setStops(m_stops);
+        painter.fillRect(rect, g);
+    };
+    const auto drawImage = [&] {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect, m_image);
+    };
     switch (m_style) {
     case Style::color:
         painter.fillRect(rect, m_color);
         break;
-    case Style::linearGradient: {
+    case Style::linearGradient:
         // The gradient runs along the diagonal, from the top-left corner to the bottom-right.
-        QLinearGradient g(rect.topLeft(), rect.bottomRight());
-        g.setStops(m_stops);
-        painter.fillRect(rect, g);
-        break;
-    }
-    case Style::radialGradient: {
+        fillGradient(QLinearGradient(rect.topLeft(), rect.bottomRight()));
+        break;
+    case Style::radialGradient:
         // Centred in the rect with the constant radius, which does not grow with the rect.
-        QRadialGradient g(rect.center(), kRadialEndRadius);
-        g.setStops(m_stops);
-        painter.fillRect(rect, g);
-        break;
-    }
+        fillGradient(QRadialGradient(rect.center(), kRadialEndRadius));
+        break;
     case Style::image:
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect, m_image);
+        drawImage();
         break;
     case Style::screen:
-        if (!m_image.isNull()) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(rect, m_image);
-        }
+        if (!m_image.isNull())
+            drawImage();
         // Filled after the grab so the dimming lies on top of it.
         painter.fillRect(rect, m_color);
         break;
@@ -367,12 +355,12 @@
     QImage img = source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int pass = 0; pass < kBlurPasses; ++pass) {
-        boxBlurRows(img, kBlurRadius);
-        // Turning the image makes its columns rows, so the same row pass blurs vertically; turning
-        // back restores the orientation.
-        img = img.transformed(QTransform().rotate(90));
-        boxBlurRows(img, kBlurRadius);
-        img = img.transformed(QTransform().rotate(-90));
+        // Turning the image makes its columns rows, so the second round of the same row pass blurs
+        // vertically; turning back restores the orientation.
+        for (const int degrees : {90, -90}) {
+            boxBlurRows(img, kBlurRadius);
+            img = img.transformed(QTransform().rotate(degrees));
+        }
     }
     // The small result is returned; paint() stretches it over the rect with smooth scaling.
     return img;
@@ -383,7 +371,11 @@
     // Expected as "kind,colour,colour,…"; empty pieces are dropped, so "linear,,#000,#fff" still
     // holds three.
     const QStringList pieces = description.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (pieces.size() < 3)
+    // The kind must match exactly, so "Linear" or " linear" falls back. An empty description has no
+    // pieces and reads as an empty kind.
+    const QString kind = pieces.value(0);
+    const bool radial = kind == QLatin1String("radial");
+    if (!radial && kind != QLatin1String("linear"))
         return OverlayBackground::fallback();
     QList<QColor> colors;
     for (qsizetype i = 1; i < pieces.size(); ++i) {
@@ -391,12 +383,8 @@
         if (const auto c = Color::fromHex(pieces[i]))
             colors.append(*c);
     }
-    if (colors.size() < 2)
-        return OverlayBackground::fallback();
-    // The kind must match exactly, so "Linear" or " linear" falls back.
-    if (pieces.first() == QLatin1String("linear"))
-        return OverlayBackground::gradient(OverlayBackground::Style::linearGradient, colors);
-    if (pieces.first() == QLatin1String("radial"))
-        return OverlayBackground::gradient(OverlayBackground::Style::radialGradient, colors);
-    return OverlayBackground::fallback();
-}
+    // gradient() itself gives the fallback for fewer than two colours.
+    return OverlayBackground::gradient(radial ? OverlayBackground::Style::radialGradient
+                                              : OverlayBackground::Style::linearGradient,
+                                       colors);
+}
